The employee search on the user rights screen only matches the start of a last name. An administrator who knows just the employee ID gets an empty list, and an employee with no last name on file cannot be found by any search text. When no last name matches, a search text that is a complete employee ID should list that employee, still within the same departments. Searches that already match last names should give the same results as today.

employeeList runs one query and takes its rows from there. That query compares SUBSTR(UPPER(p.LastName), 1, :length) with the search text, so the last name is the one thing a user can search by. The user rights screen passes txtSearch->text() straight in, so whatever the administrator types is treated as a name prefix. An employee whose LastName is null can never satisfy that comparison, not even with an empty search text. Such an employee cannot be reached from this list, although the comment further down cares about finding people by ID when the name is missing.

I want the ID to be a second attempt, made when the name search returns no rows. The obvious alternative is an OR in the existing WHERE clause. It needs less SQL, but it could add a row to a list that a name prefix already fills today, if somebody's ID happens to equal that prefix. With a fallback, any search that finds last names keeps its rows and their order, because the first statement and its parameters stay as they are. The cost is a second SELECT that repeats the join and the department condition, so a comment says that the departments must be the same in both. The staff variable can no longer be const, since the second result is assigned to it.

Take an employee with ID E100 and last name Smith in department 00. Today the text "E100" binds :length as 4 and :prefix as "E100". The query compares "SMIT" with "E100", and the list is empty. With the fallback, the empty result leads to a query on TRIM(m.EmployeeID) = 'E100', which returns that one employee. The text "SM" still finds Smith in the first query, and the second query does not run.

The ID must match as a whole, because a partial ID would turn a mistyped name into a list of unrelated people. Spaces around the typed ID are trimmed, and so is the stored column, so padding on either side does not matter. An empty or blank text never starts the ID search. Case is left alone: "sm" still does not find Smith, and an ID is compared as it is stored. An ID in another department still gives an empty list, because the department condition applies there too. The new statement does not look at LastName at all, which is how an employee without one becomes reachable. The rows have the same two columns in the same order, so the loop that fetches the display names needs no change.

A test should pin down that a full ID finds its employee, with and without surrounding spaces, and that an employee with a null last name is found the same way. It should also check that part of an ID finds nobody when no last name begins with it, and that an ID from another department stays out. Finally, a prefix that matches a last name and also equals another employee's ID should return just the name matches.

@@ -15,13 +15,14 @@
 
 namespace adminQueries {
 
-// Finds the staff by the start of the last name, then asks for each display name with one call per
-// employee, keeping the query's order. The last name is raised to upper case but the search text
-// is not, so it must arrive in upper case: "SM" finds Smith, "sm" does not.
+// Finds the staff by the start of the last name or, when no last name begins so, the employee whose
+// ID is the search text. Then asks for each display name with one call per employee, keeping the
+// query's order. The last name is raised to upper case but the search text is not, so it must
+// arrive in upper case: "SM" finds Smith, "sm" does not. The ID is compared as it is stored.
 db::Recordset employeeList(db::Connection &cn, const QString &searchText)
 {
     // A prefix compared as text, so that "%" or "_" typed in the search box are plain characters.
-    const db::Recordset staff =
+    db::Recordset staff =
         cn.Open(QStringLiteral(R"(
         SELECT m.EmployeeID AS "EmployeeID", p.DepartmentID AS "DepartmentID"
           FROM Password.tbPasswordMaster m
@@ -31,6 +32,19 @@
            AND TRIM(p.DepartmentID) IN ('00', '8')
          ORDER BY UPPER(p.LastName), m.EmployeeID)"),
                 {{QStringLiteral(":length"), int(searchText.size())}, {QStringLiteral(":prefix"), searchText}});
+    // Only a whole ID counts, so that a mistyped name does not list unrelated employees. This also
+    // reaches an employee without a last name, whom the search above never takes. The departments
+    // must be the same in both searches.
+    const QString employeeId = searchText.trimmed();
+    if (staff.Eof() && !employeeId.isEmpty())
+        staff = cn.Open(QStringLiteral(R"(
+        SELECT m.EmployeeID AS "EmployeeID", p.DepartmentID AS "DepartmentID"
+          FROM Password.tbPasswordMaster m
+          JOIN Password.tbPasswordMain p ON p.EmployeeID = m.EmployeeID
+         WHERE TRIM(m.EmployeeID) = :employeeId
+           AND TRIM(p.DepartmentID) IN ('00', '8')
+         ORDER BY m.EmployeeID)"),
+                        {{QStringLiteral(":employeeId"), employeeId}});
     std::vector<QVariantList> rows;
     rows.reserve(size_t(staff.rowCount()));
     for (int i = 0; i < staff.rowCount(); ++i) {
